The tests for the two polled unit types say too little about the projection counter. They check the views of a run and the counter at its end, but not the counter after each message, and an empty call is tried from counter 3 only. A wrap that comes one call late, or an empty call that resets the cycle, would pass unnoticed and could label later exposures with the wrong view. Please pin the counter after each decoded view and after empty calls from 0 to 3, check `ProjectionOfCounter` against the same views, and show that dose values hold later in the cycle.

The projection counter is state that travels through the caller. `DecoderInput` carries it in, `DecoderOutput` carries it out, and the caller probably stores it until the next message arrives. For the two polled types, `UnitGESeno` and `UnitHFE`, it decides which view ends up in `Sonstiges`. The returned counter therefore matters as much as the record, because an error in it only shows on a later exposure.

The present cycle test feeds each returned counter into the next call, compares `Sonstiges` with the expected view, and checks after the loop that the counter is 1. That is an indirect check. The counter between calls is only seen through the view that follows it, so two decoders with different counters can both pass as long as their views agree.

Here is a concrete case. Suppose a decoder returns 4 after the fourth view and folds it back to 0 at the start of the next call. The returned counters are then 1, 2, 3, 4, 1. All the views are right, the last counter is 1, and the test passes. But the header promises that the counter is already wrapped from 4 to 0 when `closingSteps` is set, so this decoder breaks its contract. With a comparison in each pass, the fourth message starts from 3, the expected value is 4 % 4, which is 0, and the returned 4 fails at once.

The check on empty calls has a similar hole. It starts from 3 and expects 0, which fits both a counter that advances and wraps and a counter that is simply reset. The comment beside it says that an empty call still advances the cycle, yet the value 3 cannot tell the two behaviours apart. Starting from 0 can: advancing gives 1, while a reset gives 0. I want the starts 0, 1, 2 and 3, with the expected results 1, 2, 3 and 0, and the existing case from 3 stays among them.

`ProjectionOfCounter` is declared in the header with counters 1 to 4, and the cycle loop is the natural place to check it. There the input's counter and the expected view are both at hand, and the view's number is the input's counter plus one. For `UnitHFE` with an input counter of 2, the number is 3 and both the function and the record must say L MLO. If the function were checked against a second table of views, that table could drift away from the one the cycle already uses. I stay inside 1 to 4, because the header promises nothing for other numbers and I do not want to fix behaviour that nobody has specified.

The value rows have a gap of their own. A `Case` cannot state a starting counter, so each row decodes with the default 0, and the dose values of a polled message are only compared at the first view. A starting counter in `Case`, together with the returned counter among the named values of `fields()`, lets a row describe a message later in the examination. For `SenoMessage` with counter 3, the row expects L MLO, a returned counter of 0, and still KVP 28, ma 100, Druck 12, expZeit 450 and Dicke 45.

I considered leaving the rows alone and comparing the dose values inside the cycle loop. That would need a second list of expectations per unit, while the rows already have a notation for exactly this. The rows also report by name which view went wrong. I therefore add the second, third and fourth views for both types as rows, and leave the first view to the existing rows and the cycle.

The new member of `Case` goes last and defaults to 0, so the positional rows keep their meaning. The new rows use designated initializers, since otherwise each would have to spell out the locale, projection box, debug flag and dose line just to reach the counter. `input()` probably relies on the same language feature, which should still be confirmed against the build's standard. The assignment of the counter belongs beside the other parts of the input in `decodesTheValues()`; without it the rows would silently run from 0, and the expected views would fail.

I do not add counter expectations for the units that are not polled, nor for the `UnitHFE` message without a dose line. The comments speak of an empty call advancing the cycle, and a message that holds text but no dose line is a different path. What the counter does there still has to be checked in the decoder before a test claims it.

No existing check is dropped. The comparison with 1 after the loop stays, and so does the requirement that an empty call makes no record, which now applies to four starts instead of one. If a comparison inside the loop fails, it stops at the message where the counter first goes wrong, and that is far easier to trace than a wrong view one message later.

@@ -52,6 +52,7 @@
                              {"deleteSerialInput", QString::number(out.deleteSerialInput)},
                              {"errors", QString::number(out.errors.size())}, {"messageBoxes", out.messageBoxes.join(u'|')},
                              {"doseLine", out.doseLine},
+                             {"projectionCounter", QString::number(out.projectionCounter)},
                              {"firstError", out.errors.isEmpty() ? QString() : QString::number(out.errors.first().number)}};
     // Record columns exist in the map only when a record was made. A row that names one of them
     // for an input without a record fails the contains() check instead of comparing against a
@@ -75,6 +76,8 @@
     // Turns on the decoder's per-value message boxes, which the GE Senograph rows check.
     bool debug = false;
     QString doseLine{}; // the previous message's
+    // The counter the input starts with; a polled unit's message gets the view after it.
+    qint16 projectionCounter = 0;
 };
 
 } // namespace
@@ -157,6 +160,20 @@
             << Case{UnitGESeno, SenoMessage, {"messageBoxes=KVP 28, MAS 100|Druck 12 ExpZeit 450|Dicke 45"}, German, u"L CC"_s, true};
         QTest::newRow("GE Senograph: short first group, debug")
             << Case{UnitGESeno, SenoShortFirst, {"messageBoxes=KVP 29|MAS 080|500|12"}, German, u"L CC"_s, true};
+        // Later in the cycle the view changes and the dose values do not. The fourth view hands
+        // back 0, not 4.
+        QTest::newRow("unit type 4: second view")
+            << Case{.unit = UnitGESeno, .message = SenoMessage,
+                    .expected = {"Sonstiges=L CC", "projectionCounter=2", "KVP=28", "ma=100", "Druck=12", "expZeit=450", "Dicke=45"},
+                    .projectionCounter = 1};
+        QTest::newRow("unit type 4: third view")
+            << Case{.unit = UnitGESeno, .message = SenoMessage,
+                    .expected = {"Sonstiges=R MLO", "projectionCounter=3", "KVP=28", "ma=100", "Druck=12", "expZeit=450", "Dicke=45"},
+                    .projectionCounter = 2};
+        QTest::newRow("unit type 4: fourth view")
+            << Case{.unit = UnitGESeno, .message = SenoMessage,
+                    .expected = {"Sonstiges=L MLO", "projectionCounter=0", "KVP=28", "ma=100", "Druck=12", "expZeit=450", "Dicke=45"},
+                    .projectionCounter = 3};
 
         // Values come from the mGy line together with the line after it. That joined text is
         // returned in doseLine, and exposureTime replaces the input's "old".
@@ -166,6 +183,19 @@
         // A message without a dose line does not decode the previous one again.
         QTest::newRow("SM 1000: no dose line")
             << Case{UnitHFE, u"SM 1000 V2.1\r\n*\r\n"_s, {"record=0", "doseLine="}, German, u"L CC"_s, false, HfeDoseLine};
+        // The same for unit type 5, whose cycle starts on the other side.
+        QTest::newRow("unit type 5: second view")
+            << Case{.unit = UnitHFE, .message = HfeMessage,
+                    .expected = {"Sonstiges=R CC", "projectionCounter=2", "mGy=0.98", "KVP=28", "ma=80", "expZeit=450", "Dicke=45", "Druck=120"},
+                    .projectionCounter = 1};
+        QTest::newRow("unit type 5: third view")
+            << Case{.unit = UnitHFE, .message = HfeMessage,
+                    .expected = {"Sonstiges=L MLO", "projectionCounter=3", "mGy=0.98", "KVP=28", "ma=80", "expZeit=450", "Dicke=45", "Druck=120"},
+                    .projectionCounter = 2};
+        QTest::newRow("unit type 5: fourth view")
+            << Case{.unit = UnitHFE, .message = HfeMessage,
+                    .expected = {"Sonstiges=R MLO", "projectionCounter=0", "mGy=0.98", "KVP=28", "ma=80", "expZeit=450", "Dicke=45", "Druck=120"},
+                    .projectionCounter = 3};
     }
     // Each expected entry is split at its first '='. The rest, which may itself contain '=', is
     // compared as text.
@@ -178,6 +208,7 @@
         in.currentExposureTime = u"old"_s;
         in.debug = c.debug;
         in.doseLine = c.doseLine;
+        in.projectionCounter = c.projectionCounter;
         const QMap<QString, QString> got = fields(DecodeExposure(in));
         for (const QString &e : c.expected) {
             const QString name = e.section(u'=', 0, 0);
@@ -205,17 +236,24 @@
             const DecoderOutput out = DecodeExposure(in);
             QVERIFY(out.record);
             QCOMPARE(v(out.record->Sonstiges), view);
+            // A view's number is one above the counter its input carried. The fourth view hands
+            // back 0 itself and does not leave the wrap to the next call.
+            const qint16 number = qint16(counter + 1);
+            QCOMPARE(ProjectionOfCounter(qint16(c.unit), number), view);
+            QCOMPARE(out.projectionCounter, qint16(number % 4));
             counter = out.projectionCounter;
         }
         QCOMPARE(counter, qint16(1));
         // An empty call still advances the cycle.
         DecoderInput in = input(c.unit, QString());
-        // From 3, an empty call returns 0 without a record, so the cycle wraps even when nothing
-        // is decoded.
-        in.projectionCounter = 3;
-        const DecoderOutput out = DecodeExposure(in);
-        QVERIFY(!out.record);
-        QCOMPARE(out.projectionCounter, qint16(0));
+        // It moves one step from any position, without a record. From 3 it returns 0, so the cycle
+        // wraps even when nothing is decoded; the other starts tell that wrap from a plain reset.
+        for (qint16 start = 0; start < 4; ++start) {
+            in.projectionCounter = start;
+            const DecoderOutput out = DecodeExposure(in);
+            QVERIFY(!out.record);
+            QCOMPARE(out.projectionCounter, qint16((start + 1) % 4));
+        }
     }
 
     void doubledMessagesGiveTheValuesOfOne_data()
